The first status bar panel shows the open archive's folder, followed by the server location for a server archive. A long text demands its full width from the bar, and whatever does not fit is cut off. The path can't be copied or its folder opened from there either, and a right click starts the archive chooser.

Please shorten long text in the middle on screen, with the whole text in a tooltip and in `statusPanelText`. A right click should instead offer "Copia percorso", "Apri cartella" and the existing open-archive command. Tell the user when the folder can't be opened.

The first status panel is a plain `QLabel`, created in the same loop as the two date panels. `refreshStatusBar` gives it either the folder with native separators, or, for a server archive, the folder, a dash and `archive.location()`. The panel is added with stretch factor 1, so it takes the spare width, while the other two are permanent widgets at the right end.

Stretch only distributes width that is left over. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, so the layout has no room to make this panel narrower than the path. Once the path and the two date texts together exceed the bar, the layout has to squeeze widgets below the size they ask for, and a label paints what fits and cuts the rest. The date panels can suffer as well, although their texts are short.

The cut also falls in the worst place. The end of a local path is the archive's own folder, which tells one archive from another, and the end of a server text is the database location. Shortening in the middle keeps both the start and the end, so I prefer `Qt::ElideMiddle` to the more common elision on the right.

The simplest approach would be to compute the elided string and pass it to `setText`. I reject it because `statusPanelText` returns `text()`, and the main window test expects the panel's text to contain the complete folder. The result would also go stale on every resize. The shortening therefore belongs in painting, with `text()` left whole.

That leads to a small `QLabel` subclass in the anonymous namespace, `ElidedPanel`. It needs no signals, hence no `Q_OBJECT`, and `m_panels` can keep its `QLabel *` type because `text()`, `setText` and `setToolTip` all work through the base pointer. Only the first panel uses it, as the dates are short and should keep their full width.

The subclass overrides two functions. `minimumSizeHint` returns the smaller of the label's own width and 24 average characters plus the side margins, with the height unchanged. Taking the smaller value matters for a short path, which must not start asking for more room than its text. `paintEvent` elides to the width of `contentsRect()`, and when the result equals `text()` it hands over to `QLabel::paintEvent`, so a text that fits is drawn by the same code as today.

As an example, suppose the average character is 7 pixels wide and the path has 100 characters of about that width. Today the panel's minimum is about 700 pixels plus the two 4-pixel margins, so about 708. With the override it is 24 times 7 plus 8, which is 176. If the date panels leave 400 pixels, the panel takes 400, and the user reads the start of the path, an ellipsis and the archive's folder name. The preferred size still comes from `QLabel::sizeHint`, so the panel uses whatever width the bar can give.

A shortened path needs a way to be read in full, so `refreshStatusBar` sets the tooltip to the panel's text right after setting the text. I set it even when nothing is elided, because deciding that would again depend on the current width. One source for both strings also means that they cannot disagree after the archive changes.

For copying and opening the folder, I use `Qt::ActionsContextMenu` with actions attached to the panel. Qt then builds and positions the menu, and a test can reach the actions through `actions()` without opening a modal menu. The existing `m_openArchiveAction` goes at the end after a separator, so the chooser remains reachable from a right click as well. It has to exist by the time the status bar is built; the event filter already depends on the same action, and the constructor probably builds the menus first for that reason.

The event filter needs a matching change. Today it reacts to any `MouseButtonRelease` on the first panel, whichever button was released. A right click would therefore trigger `m_openArchiveAction` in addition to showing the new menu. I exclude only `Qt::RightButton` for that panel, so a left click opens the chooser as it does now. The date panels keep their present behaviour for every button, since they gain no menu.

Both folder actions read `m_environment.archive()` when they run instead of capturing a path when they are built. After the user opens another archive, they work on the new one without being rebuilt. "Copia percorso" copies the folder with native separators. For a server archive it copies the folder alone, without the dash and the server location, because the command promises a path that can be pasted into a file dialog.

Opening goes through `QDesktopServices::openUrl` with a local file URL. The folder may have disappeared, for instance when a network share is disconnected, and some desktops accept such a request and then show nothing. I check `QDir::exists` first and treat a missing folder and a refused request alike: a critical message through `MessageService` that names the folder. This matches how `MessageService` lets tests read messages without a real dialog.

A default `Archive` has an empty folder, and `QDir` with an empty path means the current directory, so "Apri cartella" could open something unrelated. `refreshStatusBar` therefore disables the panel's own actions while the folder is empty and enables them otherwise. It skips `m_openArchiveAction`, whose state belongs to the rest of the window and which is exactly what a user without an archive needs.

A test should give the panel a long folder, check that `statusPanelText(1)` and the tooltip hold the whole text, and check that the panel's minimum hint is narrower than its size hint. It should trigger the copy action and compare the clipboard with the native folder, and do so again after switching archives. With a URL handler set for the file scheme, it can check that "Apri cartella" asks for the right folder, and that a removed folder produces the message. Finally, a right-button release on the first panel must leave `m_openArchiveAction` untriggered, while a left-button release must still trigger it.

@@ -5,7 +5,8 @@
  * panels. The constructor must build the central area and the menus before the toolbars and status
  * bar, because those reuse the grids and actions created earlier. The grid callbacks and the event
  * filter read m_curView to decide row styles, icons and key handling, and m_loading keeps the
- * search from running while a view loads.
+ * search from running while a view loads. The archive's status panel shortens a long path only when
+ * it paints; its text, which statusPanelText returns, is always whole.
  */
 #include "main/MainWindow.h"
 
@@ -21,8 +22,11 @@
 #include "ui/grid/GroupedGrid.h"
 #include "ui/grid/GroupedGridModel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,11 +34,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSessionManager>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -104,6 +110,54 @@
     return QIcon(pixmap);
 }
 
+// The width the archive's status panel always asks for, in average characters of its font.
+constexpr int ArchivePanelMinimumCharacters = 24;
+
+// A status panel that gives way when the bar is narrow: a text too wide for it is painted
+// shortened in the middle, so that both its start and its end stay readable. text() is always the
+// whole text.
+class ElidedPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text; this one asks for a few characters, or
+    // for its text when that is shorter still.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QMargins margins = contentsMargins();
+        const int narrow = fontMetrics().averageCharWidth() * ArchivePanelMinimumCharacters +
+                           margins.left() + margins.right();
+        return QSize(qMin(whole.width(), narrow), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        // A text that fits is painted as in any other label.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
+// Shows the archive's folder in the desktop's file manager, or tells the user that it cannot.
+void openArchiveFolder(QWidget *owner, const QString &folder)
+{
+    // The folder is checked first, because some desktops accept a missing one and show nothing.
+    if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    MessageService::instance().inform(
+        owner,
+        u"Impossibile aprire la cartella dell'archivio:\n%1"_s.arg(QDir::toNativeSeparators(folder)),
+        MessageService::Icon::Critical);
+}
+
 } // namespace
 
 MainWindow::MainWindow(FiscalEnvironment &environment, QWidget *parent)
@@ -316,7 +370,8 @@
 {
     // The panels are named sbPanel1 to sbPanel3. The filter turns a click on them into a command.
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(this);
+        // Only the archive's panel can hold a long text; the dates keep their full width.
+        m_panels[i] = i == 0 ? new ElidedPanel(this) : new QLabel(this);
         m_panels[i]->setObjectName(u"sbPanel%1"_s.arg(i + 1));
         m_panels[i]->setContentsMargins(4, 0, 4, 0);
         m_panels[i]->installEventFilter(this);
@@ -325,6 +380,24 @@
     statusBar()->addWidget(m_panels[0], 1);
     statusBar()->addPermanentWidget(m_panels[1]);
     statusBar()->addPermanentWidget(m_panels[2]);
+
+    // The archive panel's pop-up menu. Its commands read the archive when they run, so they follow
+    // a change of archive.
+    auto *copyPath = new QAction(u"Copia percorso"_s, m_panels[0]);
+    copyPath->setObjectName(u"copyArchivePath"_s);
+    connect(copyPath, &QAction::triggered, this, [this] {
+        // The folder alone, also for a server archive, so that it can be pasted as a path.
+        QGuiApplication::clipboard()->setText(
+            QDir::toNativeSeparators(m_environment.archive().folder()));
+    });
+    auto *openFolder = new QAction(u"Apri cartella"_s, m_panels[0]);
+    openFolder->setObjectName(u"openArchiveFolder"_s);
+    connect(openFolder, &QAction::triggered, this,
+            [this] { openArchiveFolder(this, m_environment.archive().folder()); });
+    auto *separator = new QAction(m_panels[0]);
+    separator->setSeparator(true);
+    m_panels[0]->addActions({copyPath, openFolder, separator, m_openArchiveAction});
+    m_panels[0]->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::refreshStatusBar()
@@ -336,6 +409,15 @@
     // its folder, with the platform's path separators.
     m_panels[0]->setText(archive.isOnServer() ? archive.folder() + u" — "_s + archive.location()
                                               : QDir::toNativeSeparators(archive.folder()));
+    // The panel may paint its text shortened; the tooltip gives all of it.
+    m_panels[0]->setToolTip(m_panels[0]->text());
+    // Without a folder there is nothing to copy or open. The open-archive command is shared with
+    // the rest of the window, so its state is left alone.
+    const QList<QAction *> panelActions = m_panels[0]->actions();
+    for (QAction *action : panelActions) {
+        if (action != m_openArchiveAction)
+            action->setEnabled(!archive.folder().isEmpty());
+    }
     showLastEntryDate();
     m_panels[2]->setText(u"Data di Lavoro: "_s +
                          formatter.format(m_environment.workingDate(), u"dd/mm/yy") +
@@ -424,13 +506,16 @@
             }
         }
     }
-    // A click on the first panel opens the archive chooser; a click on either date panel runs Data
-    // di lavoro, which does nothing while that command has no handler and so stays disabled.
+    // A click on the first panel opens the archive chooser, except with the right button, which
+    // belongs to the panel's pop-up menu. A click on either date panel runs Data di lavoro, which
+    // does nothing while that command has no handler and so stays disabled.
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == m_panels[0])
-            m_openArchiveAction->trigger();
-        else if (watched == m_panels[1] || watched == m_panels[2])
+        if (watched == m_panels[0]) {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
+                m_openArchiveAction->trigger();
+        } else if (watched == m_panels[1] || watched == m_panels[2]) {
             commandAction(Command::DataLavoro)->trigger();
+        }
     }
     // Every other event, including the focus events handled above, still reaches the base class.
     return QMainWindow::eventFilter(watched, event);
